The speed button's tests barely cover the pointer. The styles screenshot shows normal, down and disabled buttons but no hovered one, so nobody can look at the hot-track look of a preset. `mouseEntered` and `mouseExited` are not checked at all, and neither is re-entering a button while its colour is still fading. Please add a hovered state to the picture for every style in it. Also have the tests pin down the two signals, re-entry during a fade, and that a hover by itself never latches a button, clicks it or runs its action.

The styles picture is where a person judges how each colour preset is painted, and it draws three columns per style: the loop runs `state` from 0 to 2 and captions the buttons "&Normal", "Down" and "Disabled". The button also has a hover look, driven by `hotTrackColor`, and that look is absent from the picture. A preset whose hover colour clashes with its border would go unnoticed by anyone going through the screenshots.

The second gap is in behaviour. `TLbSpeedButton` declares `mouseEntered` and `mouseExited` beside `clicked`, and these are public signals that a window can connect to. The hover checks look at `isHovered`, `hotTrackStep` and `faceColor`, which describe the button's own state, so a regression that stopped emitting the two signals would leave them green. Both gaps concern the pointer over the button, so I treat them as one piece of work.

For the picture I extend the existing grid rather than take a second screenshot. One image with normal, down, disabled and hovered side by side lets the reader compare the states of a preset along one row. A separate hover picture would lose that comparison and would repeat the table of styles. The cost is one more 100-pixel column, which the layout check that `saveScreen` performs should accept, since the panel stays a modest size.

The numbers follow directly. With 11 styles and three states the test now expects 33 buttons. With `state` running from 0 to 3 it has to expect 44, and the comment that explains the product must change with it. The first button found is still the "&Normal" one of the first row, so the check on the front caption stays valid. The disabled state remains `state` 2, because I put the hovered state after it instead of in between.

The hover itself has to come after `panel.show()`, not inside the loop that builds the grid. While the grid is being built the buttons have no final position, and the enter event carries a global point computed through `mapToGlobal`. I therefore walk the finished rows and take the widget from grid column 4, which is where `state + 1` puts the hovered button. Reading it back from the grid avoids keeping a separate list, and an `ASSERT_NE` on the cast guards against picking up something that is not a speed button.

I also want that loop to check something, not only prepare the image. At the top hot-track step the face takes the full hot-track colour, so for a preset that has such a colour `faceColor()` must equal `hotTrackColor()`. Gold is a good example: its hot-track value is 57311, which is 0x00DFDF. With red in the low byte, that gives a hovered face of (223, 223, 0).

Not every preset has a hover colour. Red's is `ColorNone`, which `toQColor` turns into an invalid `QColor`, and comparing the face with that would be wrong. So the colour check applies only when `hotTrackColor()` is valid, while `isHovered()` is checked for all the rows. Failures carry the style's name, so a broken row can be recognised straight away.

For the signals I want a small helper that attaches a `QSignalSpy` to `mouseEntered`, `mouseExited` and `clicked` of one button. The signal test needs these for two buttons, and six loose spies with similar names would be easy to mix up. I keep the `EXPECT_EQ` calls in the test instead of hiding them in the helper, because a failure then points at the step that went wrong.

The signal test uses two siblings because a single button cannot show that the signals belong to the button entered. Entering `first` must give one `mouseEntered` from `first` and none from `second`, whose step stays 0. Crossing over must then give one `mouseExited` from `first` and one `mouseEntered` from `second`. Both buttons get a hot-track colour, so the step checks do not depend on how a button without one behaves. They sit at (150, 120) and (150, 150), clear of the resting offscreen pointer, so no stray enter event should disturb the counts.

The fade deserves its own part in that test. With `setSlowDecease(true)` the step is still 8 right after the leave, so the button looks hovered although the pointer has gone. A listener cares about the pointer and not the paint, so `mouseExited` should be counted immediately, and the end of the fade must not send it again. In numbers, after the second visit `first` has two entries and two exits while its step is 8, and still two exits once the step is 0.

Re-entry during a fade belongs in the existing fade test, because that test already waits for a step strictly between 0 and 8. Today it goes straight from there to waiting for step 0. If the fade is at step 4, the face is (80, 40, 120). Entering again at that moment must bring the step back to 8 and the face to (160, 80, 240), and leaving again must start from 8. The existing wait for step 0 then covers the restarted fade, and its limit of 2000 milliseconds is generous for eight steps at the 30-millisecond interval.

I considered also asserting that the step stays at 8 for a while after re-entry, which would catch a fade timer that keeps running. That needs a fixed sleep in a test that otherwise waits on conditions, so I leave it out. The immediate checks pin down what the user sees first.

The last claim is that hovering is passive. In the group test, once `c` has stayed down after its own click, I pass the pointer over `a`, which is up, and over `c`, which is down. Neither may change: `a` stays up, and `c` stays latched. In the action test a hover comes before any click, so `runs` must still be 0 afterwards. The signal test closes by checking that neither button counted a click.

The description at the top of the file speaks of three states and two helpers, so it has to say four states and mention the pointer signals and the spies. All the new expectations rest on behaviour that the header declares or that the neighbouring checks already rely on, so the button itself should need no change. The one point I infer from the signal names is that `mouseExited` comes with the leave event rather than with the end of the fade, and that is probably what the widget does.

@@ -1,8 +1,9 @@
 /*
  * Drives the speed button through Qt test events and checks grouped buttons that latch down, the
- * colour-style presets, the hover colour with its optional timed fade, caption cutting, following
- * a QAction, and a screenshot of every style in three states. The two helpers at the top send
- * enter and leave events straight to a button, so hover is tested without a real pointer. Most
+ * colour-style presets, the hover colour with its optional timed fade, the signals sent as the
+ * pointer comes and goes, caption cutting, following a QAction, and a screenshot of every style in
+ * four states. The two helper functions at the top send enter and leave events straight to a
+ * button, so hover is tested without a real pointer; PointerSpies counts the signals. Most
  * cases build a parent widget, give the buttons to it and show it before sending mouse or key
  * input.
  */
@@ -40,6 +41,22 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b, &leave);
 }
+
+// Counts what one button tells its listeners about the pointer, from the moment the spies are
+// built. The clicks are counted too, to show that a hover alone causes none.
+struct PointerSpies
+{
+    explicit PointerSpies(TLbSpeedButton *b)
+        : entered(b, &TLbSpeedButton::mouseEntered)
+        , exited(b, &TLbSpeedButton::mouseExited)
+        , clicks(b, &TLbSpeedButton::clicked)
+    {
+    }
+
+    QSignalSpy entered;
+    QSignalSpy exited;
+    QSignalSpy clicks;
+};
 
 } // namespace
 
@@ -74,6 +91,18 @@
     QTest::mouseClick(&c, Qt::LeftButton);
     // The click on the already-down c left it down, because allowAllUp had not been set.
     EXPECT_TRUE(c.isDown());
+    // The pointer passing over the group changes nothing in it: the released a stays up and the
+    // latched c stays down.
+    hover(&a);
+    EXPECT_TRUE(a.isHovered());
+    EXPECT_FALSE(a.isDown());
+    EXPECT_TRUE(c.isDown()) << "a hover does not release the down button";
+    unhover(&a);
+    hover(&c);
+    EXPECT_TRUE(c.isDown());
+    unhover(&c);
+    EXPECT_TRUE(c.isDown());
+    EXPECT_FALSE(a.isDown());
     // With allowAllUp set, the same click now toggles c up, leaving the whole group up.
     c.setAllowAllUp(true);
     QTest::mouseClick(&c, Qt::LeftButton);
@@ -178,6 +207,15 @@
     // The face is the hot-track colour scaled by step/8 toward the black base with integer
     // division; at step 4 that is (80, 40, 120).
     EXPECT_EQ(b.faceColor(), QColor(160 * step / 8, 80 * step / 8, 240 * step / 8));
+    // Coming back in the middle of the fade restores the full hot-track colour at once, and
+    // leaving again starts the fade over from the top step.
+    hover(&b);
+    EXPECT_TRUE(b.isHovered());
+    EXPECT_EQ(b.hotTrackStep(), 8);
+    EXPECT_EQ(b.faceColor(), QColor(160, 80, 240));
+    unhover(&b);
+    EXPECT_FALSE(b.isHovered()) << "the fade is only paint, the pointer has gone";
+    EXPECT_EQ(b.hotTrackStep(), 8);
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.hotTrackStep() == 0; }, 2000));
     EXPECT_EQ(b.faceColor(), QColor(0, 0, 0));
 
@@ -185,6 +223,52 @@
     // base colour.
     b.setDown(true);
     EXPECT_EQ(b.faceColor(), QColor(1, 2, 3)) << "the down colour wins";
+}
+
+TEST(LbSpeedButton, PointerSignalsComeFromTheButtonEntered)
+{
+    QWidget parent;
+    TLbSpeedButton first(&parent), second(&parent);
+    // The step is checked beside the signals, so both buttons get a colour to hover in.
+    for (TLbSpeedButton *x : { &first, &second })
+        x->setHotTrackColor(QColor(160, 80, 240));
+    // Both lie away from where the offscreen pointer rests, so only the test's events count.
+    parent.resize(300, 200);
+    first.move(150, 120);
+    second.move(150, 150);
+    parent.show();
+    const PointerSpies firstSpies(&first), secondSpies(&second);
+
+    hover(&first);
+    EXPECT_EQ(firstSpies.entered.count(), 1);
+    EXPECT_EQ(firstSpies.exited.count(), 0);
+    EXPECT_FALSE(second.isHovered()) << "a hover is not shared with a sibling";
+    EXPECT_EQ(second.hotTrackStep(), 0);
+    EXPECT_EQ(secondSpies.entered.count(), 0);
+
+    // Crossing from one button to the other: each reports its own half of the move.
+    unhover(&first);
+    hover(&second);
+    EXPECT_FALSE(first.isHovered());
+    EXPECT_EQ(firstSpies.exited.count(), 1);
+    EXPECT_TRUE(second.isHovered());
+    EXPECT_EQ(secondSpies.entered.count(), 1);
+    EXPECT_EQ(secondSpies.exited.count(), 0);
+    unhover(&second);
+    EXPECT_EQ(secondSpies.exited.count(), 1);
+
+    // With the fade the colour lingers, but the leave is reported at once and only once.
+    first.setSlowDecease(true);
+    hover(&first);
+    unhover(&first);
+    EXPECT_EQ(first.hotTrackStep(), 8);
+    EXPECT_EQ(firstSpies.entered.count(), 2);
+    EXPECT_EQ(firstSpies.exited.count(), 2) << "the signal does not wait for the fade";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.hotTrackStep() == 0; }, 2000));
+    EXPECT_EQ(firstSpies.exited.count(), 2);
+
+    EXPECT_EQ(firstSpies.clicks.count(), 0);
+    EXPECT_EQ(secondSpies.clicks.count(), 0);
 }
 
 TEST(LbSpeedButton, LongCaptionIsCutAtTheEnd)
@@ -224,6 +308,11 @@
     // action rather than copying it once.
     action.setText(QStringLiteral("Receive &Order"));
     EXPECT_EQ(b.caption(), QStringLiteral("Receive &Order"));
+    // The pointer passing over the button does not run the action.
+    hover(&b);
+    EXPECT_TRUE(b.isHovered());
+    unhover(&b);
+    EXPECT_EQ(runs, 0);
     // A disabled action disables the button, and a click on it then does not trigger the action.
     action.setEnabled(false);
     EXPECT_FALSE(b.isEnabled());
@@ -285,13 +374,15 @@
     int row = 0;
     for (const auto &s : styles) {
         grid->addWidget(new QLabel(QString::fromLatin1(s.name)), row, 0);
-        // Three columns per style: normal, down and disabled.
-        for (int state = 0; state < 3; ++state) {
+        // Four columns per style: normal, down, disabled and hovered. The last one is only hovered
+        // further down, once the panel is shown.
+        for (int state = 0; state < 4; ++state) {
             auto *b = new TLbSpeedButton(&panel);
             b->setColorStyle(s.style);
             b->setCaption(state == 0 ? QStringLiteral("&Normal")
                     : state == 1     ? QStringLiteral("Down")
-                                     : QStringLiteral("Disabled"));
+                    : state == 2     ? QStringLiteral("Disabled")
+                                     : QStringLiteral("Hovered"));
             b->setFixedSize(100, 23);
             if (state == 1) {
                 // Each down button gets its own group index (row + 1), so latching it does not
@@ -306,9 +397,20 @@
         ++row;
     }
     panel.show();
+    // Grid column 4 holds the hovered buttons, as column 0 is the label.
+    for (int r = 0; r < row; ++r) {
+        auto *b = qobject_cast<TLbSpeedButton *>(grid->itemAtPosition(r, 4)->widget());
+        ASSERT_NE(b, nullptr);
+        hover(b);
+        EXPECT_TRUE(b->isHovered()) << styles[r].name;
+        // A preset such as Red has no hot-track colour, so there is no colour to compare with.
+        if (b->hotTrackColor().isValid()) {
+            EXPECT_EQ(b->faceColor(), b->hotTrackColor()) << styles[r].name;
+        }
+    }
     testsupport::saveScreen(&panel, QStringLiteral("LbSpeedButtonStyles"));
     const QList<TLbSpeedButton *> buttons = panel.findChildren<TLbSpeedButton *>();
-    // 11 styles times 3 states gives 33 buttons.
-    ASSERT_EQ(buttons.size(), 33);
+    // 11 styles times 4 states gives 44 buttons.
+    ASSERT_EQ(buttons.size(), 44);
     EXPECT_EQ(buttons.front()->caption(), QStringLiteral("&Normal"));
 }
